The window tests cover typed text with one notification per word, and after undo they check just that the word has gone. Nothing there would notice if every keystroke became an undo step of its own, or if two separate runs of typing were undone together. Please cover typing as users do it, one keystroke after another. One undo should take back a whole run and restore the exact earlier text. A run that ends explicitly, through a selection change or through a Cut should stay separate from what follows. Existing checks should stay.

The typed-text test posts `GXSourceElementDidChanged` once with the complete word "Typed", calls `window.undo()` and then expects the layer's text to differ from "Typed". That shows that undo does something to the text, but it says little about what. A text field reports a change after each keystroke, so a user who types that word produces five changes, and the test produces one.

`GXWindowController` promises more than this. Its header says that typed text is one undo step per run of typing, and that the run ends when the text field lets the keyboard go, when the selection changes or when another command runs. It also offers `endTypingRun()` to end a run directly. This promise decides how Undo feels after typing, so it deserves tests of its own.

The existing check is weak in a concrete way. Suppose undo took back the last keystroke alone and left "Type" on the layer. `EXPECT_NE` against "Typed" would still pass, because "Type" is a different string. I therefore remember the layer's text as `original` before anything is typed, and expect exactly that text after the undo. The `EXPECT_NE` line stays where it is, so no present check is lost.

To type realistically I need a helper next to `typed()`. `typeRun()` posts the whole text after every keystroke, because the notification carries the full text and not the character that was added. For the word "One" it posts "O", "On" and "One". An optional prefix lets a second run continue a text that is already there: the word " more" behind "One" gives "One ", "One m" and so on, up to "One more".

Each keystroke is followed by `QCoreApplication::processEvents()`. Real keystrokes arrive as separate events, and an undo manager may group whatever is registered within one event. If the helper posted everything in one go, such grouping could make keystrokes seem to join even if the run logic were broken. It could also glue two runs together. I have not checked how the undo manager groups its steps, but with an event pass after each keystroke the test does not depend on it.

The first new test stays on one layer. It types "One", calls `endTypingRun()` and types " more" behind it, which gives "One more". The first undo must give "One" and the second must give the original text. If keystrokes did not join, the first undo would give "One mor". If the runs were not separated, the first undo would jump straight back to the original. Both mistakes fail at the first check after the undo.

The second new test ends runs by changing the selection and never calls `endTypingRun()`. It types "One" into the first layer, "Two" into the second, and then returns to the first layer to type " more". The return matters. With one run per layer, the steps could stay apart simply because they concern different layers. Here the first layer has two runs, "One" and " more", and a selection change is what separates them from each other and from the typing in the second layer.

Three undos must then unwind this in reverse order. After the first, the layers hold "One" and "Two". After the second, they hold "One" and the second layer's old text. After the third, both hold their old texts. I write these expectations as a small table of steps and check both layers after every undo, so a step that touches the wrong layer is caught as well. The index of the step goes into the failure message, since the same two checks run three times.

The remaining way to end a run is another command, and the Edit menu test already has one at hand. It selects layer 1, triggers Cut, undoes it and counts the layers. I type "Cut me" into that layer just before the Cut. The undo that brings the layer back must bring it back with "Cut me" still on it. A count of two layers alone would also hold if the undo had taken the typing away together with the Cut, so the text is what tells the two outcomes apart. This rests on the declared rule that a command ends the run.

I considered replacing the single notifications in the existing tests with `typeRun()`, which would remove a few lines. I leave them alone. They check that one change reaches the shown layer, and a text that arrives in one piece, such as a pasted word, is probably still a case worth having. I also considered sending real key presses to the text inspector's field. That would tie these tests to the field's focus handling and to the layout of the inspector, while their subject is what the window does with the changes it is told about.

A few details need care. `typeRun()` starts at one character, so it never posts an empty text unless a caller passes an empty word, in which case it posts nothing. The second test asserts `currentLayer()` after moving to the second layer. If the selection did not reach the window, the test then stops there and does not report a confusing undo failure. The texts before typing are read from the layers and not written out, so the default text may change without breaking these tests.

Nothing outside the tests has to change, because the behaviour is already declared and these cases only pin it down. I make no claim about the layer's tag after an undo, since the typed-text test checks it just before and after typing and the header lines I rely on speak of the text. I also leave out the name of the undo step, because the purpose here is what one undo takes back.

@@ -114,6 +114,17 @@
     return sourceElement(GXSourceElement::headerText, QVariant::fromValue(AttributedString(text)));
 }
 
+// A run of typing as the text inspector posts it: the whole text after each
+// keystroke of `word`, typed behind `before`, every one in its own event.
+void typeRun(GXWindowController& window, const QString& word, const QString& before = QString())
+{
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        NotificationCenter::defaultCenter().post(GXWindowController::GXSourceElementDidChanged,
+                                                 window.textSourceController(), typed(before + word.left(length)));
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 // Format > Show Fonts opens the one shared panel with the web-font accessory
@@ -402,6 +413,7 @@
     GX3Layer* current = window.currentLayer();
     ASSERT_EQ(current, document->layers()[0].get());
     const QString other = controllerTextOf(document->layers()[1].get());
+    const QString original = controllerTextOf(current);
     ASSERT_EQ(current->tag(), 103);
 
     NotificationCenter::defaultCenter().post(GXWindowController::GXSourceElementDidChanged, window.textSourceController(),
@@ -415,6 +427,7 @@
                                                     [&redraws](const Notification&) { ++redraws; });
     window.undo();
     EXPECT_NE(controllerTextOf(current), QStringLiteral("Typed"));
+    EXPECT_EQ(controllerTextOf(current), original);
     EXPECT_GE(redraws, 1);
 
     // Another header, or no element at all, changes nothing.
@@ -423,6 +436,68 @@
                                              sourceElement(GXSourceElement::headerBasicShapes, QStringLiteral("Star")));
     NotificationCenter::defaultCenter().post(GXWindowController::GXSourceElementDidChanged, window.textSourceController());
     EXPECT_EQ(controllerTextOf(current), now);
+}
+
+// The keystrokes of one run of typing are undone together; the run typed
+// after it ended is an undo step of its own.
+TEST_F(GXWindowControllerTest, RunsOfTypingUndoOneAtATime)
+{
+    std::unique_ptr<GX3Document> document = makeDocument(1);
+    GXWindowController window;
+    window.setDocument(document.get());
+    GX3Layer* layer = window.currentLayer();
+    ASSERT_EQ(layer, document->layers()[0].get());
+    const QString original = controllerTextOf(layer);
+
+    typeRun(window, QStringLiteral("One"));
+    EXPECT_EQ(controllerTextOf(layer), QStringLiteral("One"));
+    window.endTypingRun();
+    typeRun(window, QStringLiteral(" more"), QStringLiteral("One"));
+    EXPECT_EQ(controllerTextOf(layer), QStringLiteral("One more"));
+
+    window.undo();
+    EXPECT_EQ(controllerTextOf(layer), QStringLiteral("One"));
+    window.undo();
+    EXPECT_EQ(controllerTextOf(layer), original);
+}
+
+// A selection change ends the run too, also for a layer selected again
+// later: the undo steps go back through the layers in the order typed.
+TEST_F(GXWindowControllerTest, SelectionChangesEndTheRunOfTyping)
+{
+    std::unique_ptr<GX3Document> document = makeDocument(2);
+    GXWindowController window;
+    window.setDocument(document.get());
+    GX3Layer* first = document->layers()[0].get();
+    GX3Layer* second = document->layers()[1].get();
+    const QString firstBefore = controllerTextOf(first);
+    const QString secondBefore = controllerTextOf(second);
+
+    window.editView()->setSelectedLayerIndexes(IndexSet{0});
+    typeRun(window, QStringLiteral("One"));
+    window.editView()->setSelectedLayerIndexes(IndexSet{1});
+    ASSERT_EQ(window.currentLayer(), second);
+    typeRun(window, QStringLiteral("Two"));
+    window.editView()->setSelectedLayerIndexes(IndexSet{0});
+    typeRun(window, QStringLiteral(" more"), QStringLiteral("One"));
+    EXPECT_EQ(controllerTextOf(first), QStringLiteral("One more"));
+    EXPECT_EQ(controllerTextOf(second), QStringLiteral("Two"));
+
+    const struct
+    {
+        QString first, second;
+    } steps[] = {
+        {QStringLiteral("One"), QStringLiteral("Two")},
+        {QStringLiteral("One"), secondBefore},
+        {firstBefore, secondBefore},
+    };
+    int undone = 0;
+    for (const auto& step : steps) {
+        window.undo();
+        ++undone;
+        EXPECT_EQ(controllerTextOf(first), step.first) << undone;
+        EXPECT_EQ(controllerTextOf(second), step.second) << undone;
+    }
 }
 
 // The window's state from the settings: the size, the content page and the
@@ -680,12 +755,17 @@
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(GXPasteboardTypes::GlyphexPBoardType));
 
     window.editView()->setSelectedLayerIndexes({1});
+    typeRun(window, QStringLiteral("Cut me"));
+    EXPECT_EQ(controllerTextOf(document->layers()[1].get()), QStringLiteral("Cut me"));
     ASSERT_TRUE(router->validateItem(cut).enabled);
     cut->trigger();
     EXPECT_EQ(document->layers().size(), 1u);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(GXPasteboardTypes::GlyphexLayerPBoardType));
     document->undoManager()->undo();
     EXPECT_EQ(document->layers().size(), 2u);
+
+    // The command ended the run of typing: undoing the cut keeps the text.
+    EXPECT_EQ(controllerTextOf(document->layers()[1].get()), QStringLiteral("Cut me"));
 
     // Paste puts the cut layer back as one more layer, one undo step.
     QAction* paste = GXMainMenu::findItem(window.menuBar(), "paste:");
